A median filter of size 1 cannot change any sample, because each window holds just that sample. Today such a request still goes through the histogram method meant for large windows and pays for its memory and counting. Size 1 should cost little more than reading and storing the rows. It should keep the same pixels, region handling, progress reports and status codes.

Zo_MedianFilterBitmap sends size 3 to filterRowPairs3, refuses sizes of 0 or below, asks hasMedianNetwork about the rest, and hands whatever is left to medianOfSide. The networks serve sides 2, 4, 5, 6 and 7, so size 1 lands in medianOfSide beside sides such as 9 or 31. That path keeps a 256-bin and a 16-bin histogram for every byte column, in every band. For a colour image 1000 pixels wide, this is 3000 columns of 272 counters per band, filled and searched to find the smallest of one sample.

Returning RC_SUCCESS straight away for size 1 would be cheaper still, but it would change what callers get. An unusable bitmap must still be refused, the progress callback must still see its percentages and be able to stop the operation, and storing a row converts it back to the stored format, which probably is not always byte-identical for palette or 16-bit bitmaps. I therefore keep the row processor and runFilterBands and replace only the work done per row. Teaching MedianHistogramBand to skip its histograms would put a special case in both its allocation and its row loop, so a small band class of its own reads better.

The new MedianCopyBand reserves a RowWindow whose first and last row are both 0, without pads, and copies each row into an output buffer before calling store. The copy is needed because RowWindow hands out const rows, while storing converts its buffer in place. The buffer has RowProcessorRowBytes bytes, since that conversion may need more room than the working pixels take, but only AreaWidth times the bytes per pixel are copied. A zero row size or a failed allocation gives RC_NO_MEMORY before any row is stored. A one-row window needs no rows from other bands, but runFilterBands calls readHalo on every band, so the class forwards it. WorkPerRow becomes one row's bytes, so small images will probably run on fewer threads than they would with the histogram weighting.

Take a gray row 10, 200, 30. With size 1, the histogram path counts one value per column and finds 10, 200 and 30 again; the new path copies 10, 200, 30 and stores them. With size 0 the answer is RC_BAD_PARAMETER both before and after, because the new test for 1 comes after the check for sizes of 0 or below. Size 2 still goes to the network and size 9 to the histograms.

A test should run size 1 on gray, colour and palette bitmaps, with and without a region, and expect the pixels to stay as they were, using a palette without duplicate entries. It should also check that a callback's refusal comes back as the status and that an image one row high works. The comment above the histogram band says it takes any side but 3, which no longer describes its use, so I correct it and mention side 1 in the opening comment.

@@ -2,7 +2,8 @@
 // / 2, of its channel in the clamped N x N window. Side 3 by a min/max network
 // over three padded rows, sides 2 and 4 to 7 by selection networks on a ring
 // of padded rows (side 5 two rows at a time from shared sorted columns),
-// larger sides by column histograms (O(1) per pixel in N).
+// larger sides by column histograms (O(1) per pixel in N), side 1 by copying
+// rows.
 #include <algorithm>
 #include <cstring>
 
@@ -91,7 +92,55 @@
     });
 }
 
-// Any side but 3 (and above 0), over output rows [y0, y1): column
+// Side 1, over output rows [y0, y1): the median of one sample is the sample,
+// so each row is stored as it was read. It is copied first because storing
+// converts its buffer in place.
+class MedianCopyBand {
+public:
+    int open(RowProcessor *p, int32_t y0, int32_t y1) {
+        const size_t rowBytes = RowProcessorRowBytes(p);
+        bytes_ = static_cast<size_t>(p->AreaWidth) * static_cast<size_t>(RowProcessorBytesPerPixel(p));
+        if (rowBytes == 0) return RC_NO_MEMORY;
+        output_ = KernelBlock(rowBytes);
+        if (!output_) return RC_NO_MEMORY;
+        RowWindowShape shape;
+        shape.first = shape.last = 0;
+        shape.padLeft = shape.padRight = 0;
+        return rows_.reserve(p, shape, y0, y1);
+    }
+
+    void readHalo() { rows_.readHalo(); }
+
+    template <class Store>
+    int run(int32_t y0, int32_t y1, Store &&store) {
+        for (int32_t y = y0; y < y1; ++y) {
+            rows_.advance(y);
+            std::memcpy(output_.get(), rows_.row(0), bytes_);
+            const int rc = store(output_.get(), y);
+            if (rc != RC_SUCCESS) return rc;
+        }
+        return RC_SUCCESS;
+    }
+
+private:
+    RowWindow rows_;
+    KernelBlock output_;
+    size_t bytes_ = 0;
+};
+
+int medianOfOne(BitmapDescriptor *bitmap) {
+    RowProcessorScope processor;
+    const int r = processor.open(bitmap, RowWholeBitmap);
+    if (r != RC_SUCCESS) return r;
+    RowProcessor *p = processor.get();
+    FilterBandPlan plan;
+    plan.Rows = p->Bounds.bottom;
+    plan.WorkPerRow = RowProcessorRowBytes(p);
+    return runFilterBands<MedianCopyBand>(
+        p, plan, [&](auto &band, int32_t y0, int32_t y1) { return band.open(p, y0, y1); });
+}
+
+// Any side above 1 but 3, over output rows [y0, y1): column
 // histograms over a row window of the N rows around the output row (a ring
 // of min(N, H) rows), each source row added once as it enters and taken off
 // as it leaves, so results depend only on the old pixels.
@@ -171,6 +220,7 @@
     qx::OperationScope scope;
     if (size == 3) return qx::filterRowPairs3(bitmap, qx::median9Rows2, qx::median9Row);
     if (size <= 0) return RC_BAD_PARAMETER;
+    if (size == 1) return qx::medianOfOne(bitmap);
     if (qx::hasMedianNetwork(size)) return qx::medianByNetwork(bitmap, size);
     return qx::medianOfSide(bitmap, size);
 }
